The engine benchmark prints each ratio beside its target and marks it "met" or "NOT MET", but the process exits with 0 whatever the table says. A script that runs it has to scrape the text to notice a regression. Add a command-line option, `--require_targets`, that makes the exit status reflect the table: 0 when every figure in it was measured and is within its target, otherwise a non-zero status distinct from the 1 used for a bad option. It should also print a closing line with the counts. Without the option, output and exit status stay as they are.

The verdict on each target exists in exactly one place today: `printRow` computes `measured / base`, compares it with `target`, and picks the word "met" or "NOT MET" inside the `printf` call. The result of that comparison is then gone. `printFigures` returns nothing, and `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`. So the program knows whether the engine is within its targets, but only a person reading the table can learn it.

Take a concrete case. If the listen over the small location takes 0.5 ms and the one over the large location takes 1.5 ms, `printRow` gets a base of 0.5, a measured value of 1.5 and, say, a target of 2.0. It prints 3.00 and "NOT MET", and the process still exits with 0. With the option given, the same row is counted as missed and the process exits with 2. If the large listen takes 0.9 ms instead, the ratio is 1.80, the row is counted as met, and it does not stand in the way of status 0.

I want this to be opt-in. These figures depend on the machine, and someone exploring on a busy laptop should not suddenly get a failing process. Anything that starts the benchmark today probably expects 0 after a completed run as well. So the default path returns 0 exactly as before and prints nothing new; only the option brings in the closing line and the other status.

The count belongs in `printRow`, because that is where the comparison is made. Recomputing the ratios in `main` would repeat every run name and every target, and the two lists could drift apart. I take the comparison into a local `met`, and both the printed word and the counter use it, so the table and the exit status cannot disagree. The boundary stays `ratio <= target`, which means a ratio exactly at its target still counts as met.

To record the outcome, `printRow` can no longer be static and `printFigures` can no longer be const. The alternative is to pass a tally by reference through every `printRow` call, which would touch each row of the table for no gain. A member that `printFigures` resets when it starts keeps the calls as they are, and the reset means that printing the figures twice does not double the counts. `main` owns a non-const reporter, so losing const costs nothing there.

The case that needs a decision is "(not measured)". `printRow` takes that branch when either time is 0 or less, for instance a base of 0 and a measured value of 1.5, and it computes no ratio. This happens when a benchmark filter leaves a run out, and probably also when every repetition of a benchmark stops with an error such as a missing event. If such rows were ignored, a run in which a benchmark broke completely could pass as a success, which is the worst outcome for a check that nobody watches. So with the option an unmeasured figure prevents status 0, and the closing line counts it separately from the missed ones. The consequence is that the option suits full runs rather than filtered ones, and the comment at the top of the file should say so.

The option also has to be removed from the arguments before `benchsupport::initializeRepeatedRuns` runs. That helper hands the command line to the benchmark library and returns false for any option the library does not know, after which `main` returns 1. I therefore take the option out first, compacting `argv` in place and leaving it terminated by a null pointer. The match is on the whole argument, so a form such as `--require_targets=1` is left in place and rejected as unknown instead of being silently misread.

For the failing status I choose 2, because 1 already means that the command line was not understood. A script can then tell a mistyped option from a missed target. Changing the shared helper to know about targets would be the wrong place, since other benchmarks with their own figures probably use it too.

The closing line goes to standard output after the table, with the number of figures met, not met and not measured. Without it, a status of 2 would leave the reader counting rows to find out whether something was slow or simply did not run.

As for checking the behaviour, four runs cover it. A full run without the option must exit with 0 and end with the table, even when a row says "NOT MET". A full run with the option must exit with 0 exactly when no row says "NOT MET" or "(not measured)". A run with the option and a filter that matches one benchmark must exit with 2 and report unmeasured figures. A misspelt option must still exit with 1.

@@ -16,6 +16,10 @@
 //     hash of the same data, which sending that listen computes anyway.
 // Every benchmark runs several times, interleaved; the figures after the table compare the
 // fastest run of each and stand beside their targets.
+//
+// With --require_targets the exit status tells how the figures stand: 0 when each was measured and
+// is within its target, 2 otherwise. A figure that was not measured counts against it, so the option
+// is for full runs, not for runs under a filter. Without the option a finished run exits with 0.
 //
 // The two set benchmarks are timed in CPU time of the whole process: a set under a listener is
 // paid for by the work queue's thread and the callback queue's thread (the caller only waits), the
@@ -369,6 +373,35 @@
   }
 }
 
+constexpr const char* kRequireTargetsOption = "--require_targets";
+// The exit status of a run that had to meet its targets and did not (1 is a bad command line).
+constexpr int kTargetsNotMetStatus = 2;
+
+// Takes every occurrence of the option out of the arguments, which the benchmark library would
+// reject as unknown. Whether there was one.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == option) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// How many figures stand where against their targets.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
 class EngineReporter : public benchsupport::FastestTimes {
  public:
   EngineReporter() : FastestTimes(Clock::real) {}
@@ -392,7 +425,11 @@
     FastestTimes::ReportRuns(runs);
   }
 
-  void printFigures() const {
+  // The figures last printed, counted by how they stand against their targets.
+  const TargetTally& targets() const { return tally_; }
+
+  void printFigures() {
+    tally_ = TargetTally{};
     std::printf("\nFastest runs (listens: real time; sets: CPU time of the process):\n");
     for (int size : kSizes) {
       std::printf("  listen, limit 100, over %6d children          %9.3f ms\n", size,
@@ -440,21 +477,27 @@
   }
 
  private:
-  static void printRow(const char* what, double base, double measured, double target) {
+  // Prints one figure beside its target and counts it in the tally.
+  void printRow(const char* what, double base, double measured, double target) {
     if (base <= 0 || measured <= 0) {
+      ++tally_.unmeasured;
       std::printf("%-74s %8s %8.1f   (not measured)\n", what, "-", target);
       return;
     }
     const double ratio = measured / base;
-    std::printf("%-74s %8.2f %8.1f   %s\n", what, ratio, target, ratio <= target ? "met" : "NOT MET");
+    const bool met = ratio <= target;
+    ++(met ? tally_.met : tally_.missed);
+    std::printf("%-74s %8.2f %8.1f   %s\n", what, ratio, target, met ? "met" : "NOT MET");
   }
 
   std::map<std::string, benchmark::TimeUnit> units_;
+  TargetTally tally_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTargets = takeOption(argc, argv, kRequireTargetsOption);
   if (!benchsupport::initializeRepeatedRuns(argc, argv)) return 1;
   benchmark::RegisterBenchmark("BM_Engine_ChildSetsWithAValueListener", BM_Engine_ChildSetsWithAValueListener)
       ->Unit(benchmark::kMillisecond)
@@ -497,5 +540,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printFigures();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!requireTargets) return 0;
+  const TargetTally& targets = reporter.targets();
+  std::printf("\n%s: %d met, %d not met, %d not measured\n", kRequireTargetsOption, targets.met, targets.missed,
+              targets.unmeasured);
+  return targets.allMet() ? 0 : kTargetsNotMetStatus;
+}
